When an icon or cursor file holds several images of the same size, the one with the deepest colours should be picked. Today that goes wrong for cursors, whose directory entries keep the hot spot where icons keep the colour depth, so the hot spot's row decides. Icons whose entries leave the depth at zero simply get the first image. In both cases a black-and-white picture can win over a full-colour one. The choice should then follow the depth that the images themselves state. Icons whose entries state a depth must be ranked by it as before.

The selection loop in DecodeIcon compares entries by area first and by depth second. The depth is ReadU16(entry + 6), taken from every entry in the same way. The header check accepts both type 1 and type 2, but the loop does not take the type into account, and that is where the trouble starts.

In a type 1 file, the word at offset 6 of an entry is the number of bits per pixel. In a type 2 file, which is a cursor, the same word holds the vertical position of the hot spot. The comparison depth > bestDepth therefore ranks two cursor images of equal size by how far down their hot spots lie, which says nothing about colour.

A small example shows the effect. Take a cursor with two 32x32 images, where the first is 1-bit with its hot spot at row 16, and the second is 32-bit with its hot spot at row 4. Both areas are 1024, and the present code sees depths of 16 and 4. The second entry fails the test depth > bestDepth, so the monochrome image is decoded. With depths taken from the images, the values are 1 and 32, and the second image wins.

Icons have a milder form of the same problem. The depth word in an icon entry may be 0, which means that the writer did not fill it in. Suppose that two 256x256 entries both have 0 there, the first being an 8-bit bitmap and the second a PNG with colour type 6 and 8 bits per channel. Today both depths are 0, so the earlier entry stays. Under the new rule the depths are 8 and 32, and the PNG is chosen.

The information is already within reach, because each image begins with a header that states its own depth. I add ImageDepth, which returns the directory's word when the file is an icon and the word is not zero, and otherwise asks the image. IsPng already tells the two codings apart, so ImageDepth uses it to choose between PngDepth and BitmapDepth.

I considered ignoring the directory and always using the image's own header. That would be simpler to explain, but it could change which image is picked from icons that do state a depth, whenever the entry and the image disagree. Those files work as intended today, so I keep their ranking and consult the image only when the entry has nothing useful to say.

ReadDibHeader is the other obvious candidate, since it returns a DibImage with BitCount filled in. However, it raises EPictureError for malformed data, while the loop skips unusable entries rather than rejecting the file. One damaged image of no interest could then make the whole icon fail, unless I caught the exception for each entry. It also reads masks and the colour table, which ranking does not need. Reading one field directly is smaller and cannot throw.

For bitmaps, the position of the field depends on the header size in the first four bytes. The 12-byte header stores width and height in 16 bits each, so its bit count is at offset 10, whereas headers of 16 bytes and more have it at offset 14. BitmapDepth accepts only 1, 4, 8, 16, 24 and 32. Without that restriction, a damaged header claiming 65535 bits would beat every sound image of its size, so any other value counts as 0.

For PNG images, the bits per channel are at offset 24 and the colour type at offset 25, provided that the IHDR chunk comes first. PngDepth multiplies the channel bits by the number of channels, so that the result is comparable with a bitmap's bits per pixel. I cap the channel bits at 8, because the result of DecodeIcon is Bgra32 and has no room for more. A 16-bit RGBA image thus counts as 32 and ties with a 32-bit bitmap, instead of beating it with 64.

The order of work inside the loop has to change as well. At present the depth is read before the check on bytes and offset, which is fine while it comes from the directory. Once it may come from the image, it must be read after that check, when the image is known to lie inside the data. Both helpers also compare the size with the fields they read, so an image of only a few bytes gives 0.

A depth of 0 does not exclude an entry. If such an image is the only one, or the largest, it is still selected, because best < 0 and area > bestArea do not look at the depth. Any error it causes then arises during decoding, as today. Among entries with equal area and equal depth the earlier one still stays, because the comparison itself is untouched.

The header check needs a small rearrangement so that the type has a name that the loop can use. The size test still comes before any read, and the same values are refused with the same error. The two types become named constants, which makes the distinction in ImageDepth readable. Callers such as the picture loader pass the same arguments and need no change, although they may now receive a different image from the files described above.

Tests should build the two-image cursor from my example and check that a pixel comes from the 32-bit image, then repeat it with the entries swapped so that position cannot explain the result. A second case should use an icon with zero depth words, with one bitmap and one PNG of the same size, and check that the PNG reader is called. A third should give an icon non-zero depth words that contradict the bitmap headers and confirm that the directory still decides. Finally, a PNG cut off before offset 25 should lose to a sound bitmap of equal size when neither entry states a depth.

@@ -1,8 +1,10 @@
 /*
  * Picks one image from an icon or cursor file and turns it into Bgra32 pixels with premultiplied
  * colours. DecodeIcon checks the six-byte header and the 16-byte directory entries, then chooses
- * the largest image whose bytes lie inside the data. It hands PNG-coded images to the caller's
- * reader and sends bitmap-coded ones to DecodeBitmapImage. That helper reads the bitmap row by
+ * the largest image whose bytes lie inside the data. Images of equal size are ranked by colour
+ * depth, taken from the directory entry of an icon or, where the entry does not state it, from
+ * the image's own header. DecodeIcon hands PNG-coded images to the caller's reader and sends
+ * bitmap-coded ones to DecodeBitmapImage. That helper reads the bitmap row by
  * row, then either premultiplies by the 32-bit alpha channel or applies the 1-bit mask stored
  * after the colour rows.
  */
@@ -16,6 +18,10 @@
 namespace platform {
 namespace {
 
+// The type word of the file header.
+constexpr uint32_t IconFileType = 1;
+constexpr uint32_t CursorFileType = 2;
+
 [[noreturn]] void Invalid() { throw EPictureError("Icon is invalid"); }
 
 bool IsPng(const uint8_t* data, size_t size) {
@@ -23,6 +29,62 @@
   // An image shorter than the eight-byte signature is never taken as PNG and falls through to the
   // bitmap reader.
   return size >= 8 && std::memcmp(data, signature, 8) == 0;
+}
+
+// The bits per pixel a PNG image states, counted as for a bitmap; 0 when its header chunk is cut
+// short, does not come first or has an unknown colour type.
+uint32_t PngDepth(const uint8_t* data, size_t size) {
+  // The signature (8 bytes), the chunk's length and name (4 each), width and height (4 each),
+  // then one byte for the bits per channel and one for the colour type.
+  if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
+  // The decoded pixels have eight bits per channel, so deeper channels count as eight.
+  const uint32_t channelBits = data[24] < 8 ? data[24] : 8;
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return channelBits;
+    case 4:  // grey and alpha
+      return 2 * channelBits;
+    case 2:  // red, green, blue
+      return 3 * channelBits;
+    case 6:  // red, green, blue, alpha
+      return 4 * channelBits;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel a bitmap header states; 0 when the header is cut short or the value is not
+// a usual bitmap depth.
+uint32_t BitmapDepth(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const uint32_t headerSize = ReadU32(data);
+  if (headerSize != 12 && headerSize < 16) return 0;
+  // The 12-byte header has 16-bit width and height fields, so its depth stands four bytes
+  // earlier than in the longer ones.
+  const size_t position = headerSize == 12 ? 10 : 14;
+  if (size < position + 2) return 0;
+  const uint32_t depth = ReadU16(data + position);
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return depth;
+    default:
+      return 0;
+  }
+}
+
+// The colour depth by which an entry's image is ranked. A cursor's entry has the hot spot's row
+// where an icon's has the depth, and an icon's entry may leave it 0; the image's own header
+// decides then.
+uint32_t ImageDepth(const uint8_t* entry, uint32_t type, const uint8_t* image, size_t size) {
+  const uint32_t stated = type == IconFileType ? ReadU16(entry + 6) : 0;
+  if (stated != 0) return stated;
+  return IsPng(image, size) ? PngDepth(image, size) : BitmapDepth(image, size);
 }
 
 PixelBuffer DecodeBitmapImage(const uint8_t* data, size_t size) {
@@ -87,12 +149,15 @@
 
 PixelBuffer DecodeIcon(const uint8_t* data, size_t size, const IconPngReader& readPng) {
   // The header needs a reserved word of 0 and type 1 or 2.
-  if (size < 6 || ReadU16(data) != 0 || (ReadU16(data + 2) != 1 && ReadU16(data + 2) != 2)) Invalid();
+  if (size < 6 || ReadU16(data) != 0) Invalid();
+  const uint32_t type = ReadU16(data + 2);
+  if (type != IconFileType && type != CursorFileType) Invalid();
   const uint32_t count = ReadU16(data + 4);
   // The whole directory must fit in the data.
   if (count == 0 || 6 + 16 * static_cast<size_t>(count) > size) Invalid();
 
-  // The largest image wins; among equal sizes the deepest colours.
+  // The largest image wins; among equal sizes the deepest colours. An image whose depth is
+  // stated nowhere counts as depth 0 but stays eligible.
   int best = -1;
   uint64_t bestArea = 0;
   uint32_t bestDepth = 0;
@@ -101,13 +166,14 @@
     // A stored width or height of 0 means 256.
     const uint32_t width = entry[0] != 0 ? entry[0] : 256;
     const uint32_t height = entry[1] != 0 ? entry[1] : 256;
-    const uint32_t depth = ReadU16(entry + 6);
     const uint32_t bytes = ReadU32(entry + 8);
     const uint32_t offset = ReadU32(entry + 12);
     // Entries with no bytes or with data past the end are skipped rather than rejected; the
     // subtraction keeps offset plus bytes from overflowing.
     if (bytes == 0 || offset > size || bytes > size - offset) continue;
     const uint64_t area = uint64_t{width} * height;
+    // This may read the image's header, so it follows the check that the image is in the data.
+    const uint32_t depth = ImageDepth(entry, type, data + offset, bytes);
     // For example 48x48 at 8 bits (area 2304) beats 32x32 at 32 bits (area 1024); with equal area
     // and depth the earlier entry stays.
     if (best < 0 || area > bestArea || (area == bestArea && depth > bestDepth)) {
